The account lock trusts its lock file to stay where it was opened. A lock file can be removed, for example by a clean-up that deletes old files by age, while a process waits on it. That process then gets a lock on a file nobody else can reach, while a newcomer locks a fresh file under the same name, and both change the same account's tokens. A waiter should end up on the file newcomers use, and taking the lock should count as use of the file. If the file keeps disappearing, log the usual warning and go on unlocked.

The constructor opens the lock file once, then blocks in `flock` until the call succeeds or fails with something other than `EINTR`. As soon as `flock` returns 0 the constructor is done, and the object counts as holding the account. What it really holds is a lock on an inode. Processes find each other through the path, though, so the lock only excludes others as long as the path and the inode still belong together.

Nothing in these lines checks that they do. Between `::open` and the return of `flock` there can be a long wait, because the current holder may be in the middle of a refresh with its save. If the file is unlinked during that wait, the waiter's descriptor stays valid, but the next process to open the path gets a new file through `O_CREAT`.

Take three processes and one account. A holds the lock on inode 41 and C waits on inode 41. The file is removed, and B creates inode 57 under the same name and locks it at once. When A finishes, C's `flock` on 41 returns 0 and the present constructor returns, although B holds 57. B and C now both refresh the account, and a provider that rotates refresh tokens accepts only the first of them.

The removal is not far-fetched. The files live under the runtime directory or under `/tmp`, and both are places where a system may delete files by age. The present code makes its own files look old: opening an existing file without truncating it, and calling `flock` on it, leave its access and modification times alone. A lock file created at 08:00 and used every minute still carries 08:00 at 14:30, so an age limit of six hours would already catch it.

So I want two things. After `flock` succeeds, I compare what the path names now with what the descriptor refers to, using `lstat` and `fstat` and the pair `st_dev` and `st_ino`. If they differ, or the path names nothing, the lock is worthless, so I close the descriptor and open the path again. The comparison is reliable because an inode number cannot be reused while the descriptor keeps the old file alive. In the example, C sees 57 against 41, lets go of 41, opens 57 on its second attempt and waits for B.

The second thing is to set the file's times to now with `futimens` once the lock is held. In the 08:00 example the file then carries the time of its latest acquisition, and its age starts from there. I do this before the comparison, not after it: otherwise an old file could pass the check and still be removed for its age just before its times change. If `futimens` fails, the lock is as good as it was, so I ignore the result. This makes removal during a holder's work unlikely, but it cannot stop someone from deleting the file by hand at that moment.

An alternative is to lock the folder itself instead of a file in it. That would make unrelated accounts wait for each other, which gives up the point of one file per account. Checking the path before `flock` would not help either, since the removal that matters happens during the wait. The check has to come after the lock is held, and it has to lead back to `::open`.

That turns the open and the wait into a loop, and I want it bounded. Each further round normally needs another removal, so one extra attempt should almost always be enough. But if a file system reported different numbers through the path and through the descriptor, an unbounded loop would spin forever. I settle on 8 attempts. After the eighth mismatch the object holds nothing and a warning is logged, which matches how the other failures behave: a poll still runs.

The warning needs care, because `logUnlocked` prints `errno`, and after a mismatch `errno` may be left over from an unrelated call. I let the function take the error number, with the current `errno` as its default, so the existing calls stay as they are and the new case passes `ESTALE` with the step `replaced`. The text around the step and the number does not change.

The other paths keep their results. A failed `::open` still logs `open` and leaves `descriptor_` at -1, and a `flock` error other than `EINTR` still logs `flock` before the descriptor is closed. The `EINTR` retry moves into a small function of its own, because a nested loop that returns from the constructor would be hard to read. The folder check stays ahead of the loop. If the folder disappears along with the file, the next `::open` fails and is logged as such, so the caller goes on unlocked and the log says so.

A test can pin this down with `XDG_RUNTIME_DIR` pointing to a temporary directory. It should hold an `AccountLock`, start a second one in another process, unlink the file once the second one waits, lock a new file under the same name, and release the first. The second must stay blocked until the new file is released. A simpler case gives an existing lock file an old modification time, takes the lock and expects a current one. With no removal at all, the first attempt passes the comparison and the constructor returns with the lock held.

@@ -1,9 +1,11 @@
 /*
  * Takes a per-account exclusive flock so that one process of the user at a time changes an
  * account's tokens. The constructor finds the folder, checks that this user owns it with no group
- * or other access, opens a file named from a digest of the account id and blocks in flock. The
- * destructor closes the descriptor. Each failure logs a warning and leaves descriptor_ at -1, so
- * the object holds nothing and the caller goes on.
+ * or other access, opens a file named from a digest of the account id and blocks in flock. Once
+ * the lock is held it renews the file's times and checks that the path still leads to that file;
+ * if the file was removed meanwhile, it lets go and opens the path again. The destructor closes
+ * the descriptor. Each failure logs a warning and leaves descriptor_ at -1, so the object holds
+ * nothing and the caller goes on.
  */
 #include "storage/AccountLock.h"
 
@@ -22,6 +24,9 @@
 namespace loftwing {
 namespace {
 
+// How often the constructor opens the path before it gives up on a file that keeps being replaced.
+constexpr int maxAttempts = 8;
+
 // Account ids are the provider's subject; the file name carries a digest of it, not the id.
 std::string fileName(std::string_view accountID) {
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -32,6 +37,26 @@
     char hex[2 * 16 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, 16);
     return std::string("account-") + hex + ".lock";
+}
+
+// Blocks until the flock is held. A signal that interrupts the wait gives EINTR and the wait is
+// retried; any other error gives up and leaves its errno.
+bool waitForLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the path leads to the very file behind the descriptor. When the file is removed during
+// the wait for it, the next process creates and locks another one under the same name.
+bool namesOpenFile(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // A folder that only this user can write, so no one else can hold or swap the lock files.
@@ -47,9 +72,9 @@
            status.st_uid == ::getuid() && (status.st_mode & 0077) == 0;
 }
 
-void logUnlocked(const char* step) {
+void logUnlocked(const char* step, int error = errno) {
     const std::string message = std::string("account lock unavailable (") + step + ", errno " +
-                                std::to_string(errno) +
+                                std::to_string(error) +
                                 "); refreshing without the cross-process lock";
     logMessage(LogLevel::warning, "accounts", message);
 }
@@ -71,23 +96,30 @@
         return;
     }
     const std::string path = folder + "/" + fileName(accountID);
-    // O_NOFOLLOW refuses a symlink at the file's path; O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor_ < 0) {
-        logUnlocked("open");
-        return;
-    }
-    // A signal that interrupts the wait gives EINTR and the wait is retried; any other error gives
-    // up.
-    while (::flock(descriptor_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symlink at the file's path; O_CLOEXEC keeps the descriptor out of
+        // child processes.
+        descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor_ < 0) {
+            logUnlocked("open");
+            return;
+        }
+        if (!waitForLock(descriptor_)) {
             logUnlocked("flock");
             ::close(descriptor_);
             descriptor_ = -1;
             return;
         }
+        // Neither open nor flock renews the times of an existing file, so a clean-up by age would
+        // take a file in steady use for an abandoned one. The lock is good even if this fails.
+        ::futimens(descriptor_, nullptr);
+        if (namesOpenFile(path, descriptor_)) {
+            return;
+        }
+        ::close(descriptor_);
+        descriptor_ = -1;
     }
+    logUnlocked("replaced", ESTALE);
 }
 
 AccountLock::~AccountLock() {
